A script that is being compressed while `configure` replaces the setup can mix the two setups. It may be answered by the new setup's helper although it began under the old one. It may also start a helper from the old setup, which then serves the new setup's scripts. Output from the wrong compressor can follow, and it may be kept as a valid answer.

A script should finish with the setup it began with and leave the new setup's helper alone, if need be in a process of its own. The helper, process and disk hit counts should leave such scripts out.

`compress` reads the shared state in two steps. Under the mutex it first copies `d->setup` and the identity, and then it releases the lock. It converts the script to UTF-8, builds the key and looks for a kept answer. Only after that does it take the mutex again to find a helper. Nothing in the second step checks that the setup is still the one copied in the first, and `configure` can run in between.

The second step makes this worse because it reads `generation` at its end, after the loop. When the script has to start a helper itself, it passes its own old `setup` together with the current `generation` to `startHelper`. The comment on `generation` says that a helper of an old setup is dropped, so `startHelper` probably compares the number it receives with the current one. Here the numbers match, and the old setup's helper would be accepted as the new setup's helper.

The gap between the two locks is short, but the wait inside the loop widens it. A script that finds `starting` set sleeps on `helperReturned` for as long as a Java runtime takes to come up. If `configure` gets the mutex before the script wakes and holds it again, the script sees no helper and no start under way. It then decides to start one from its outdated copy. Several workers may compress at once, so more than one script can be waiting there.

Take setup A with the archive a.jar and setup B with b.jar, and let `generation` be 4 when a script copies A. `configure` installs B and `generation` becomes 5. Under the present lines the script finds `d->helper` null and `d->starting` false, sets `mayStart`, reads 5 and calls `startHelper` with A and 5. The helper running a.jar probably becomes the compressor's helper, and the next script of B is compressed by a.jar.

The opposite mix needs only that B's helper is already running when the script of A takes the lock again. The loop then returns that helper, and b.jar compresses the script. The key was made from A's identity, so the answer of b.jar is filed under A. Since an accepted answer is probably also kept for later sessions, it could come back when A is configured again.

What is missing is a way for a script to tell that its setup has been replaced. `generation` looks like the candidate, but `Shutdown` bumps it as well, and `Shutdown` leaves the setup in place. Helpers are meant to start again on demand after a shutdown, and a script that waits through one may rightly start the next. If scripts compared `generation`, such a script would be turned away for no reason. I therefore add a second number, `revision`, which `configure` alone increments.

Each script then carries a `Session` with its setup, identity and revision, filled under a single lock at the start of `compress`. The rest of the function reads `setup` through a reference into that session, so the timeout, the mode and the per-script command belong to the setup the script began with. The early return for an empty argument list stays in front of the identity computation, as now.

The search for a helper moves into `takeHelper` on `Impl`. Each turn of its loop tests `revision` before it looks at `helper`, so a script is turned away both on entry and after a wait. When the revisions match and no start is under way, `starting` is set and `generation` is read under that same lock. The setup and the number passed to `startHelper` therefore always belong together. If `configure` runs after that point, `generation` moves on and the existing protection should drop the helper, while the script that started it can still use it.

With the same example, let `revision` be 2 when the script copies A and 3 after `configure`. `takeHelper` compares 3 with 2 and returns null, whether B has a helper running or not. The script then goes through the branch for unanswered scripts and runs A's own command in one process. B's first script still finds no helper and starts one from b.jar.

An alternative is to make `configure` wait until the scripts under way are finished. That could block it for as long as a script's timeout allows, and new scripts would have to be held back as well. Another is to have the script copy the new setup and begin again. That would give the caller an answer from a setup that was not in force when it asked, and it would need a new key. A process per script is already the fallback when no helper is available, so using it here adds no new path.

The end of the helper's use moves into `returnHelper`, which also has to run when no helper was given, because `takeHelper` increments `busy` before it decides. It kills a helper that ran out of time before it takes the mutex, and it clears `helper` only if that is still the one the script used. Both match the present behaviour. The caller still holds its own `shared_ptr` at that moment, so the last release of a dropped helper happens outside the lock.

The counts need the same care. `helperCalls` and `processCalls` are documented as counts since the last `configure`, yet a script from before it increments them whenever it finishes. A small `count` function compares revisions under the mutex and skips such scripts, and `diskHits` goes through it too. For a compressor that is not reconfigured while scripts run, the numbers are the same as before.

I leave the kept answers alone. The key is built from the session's identity, so an answer that arrives late is filed under the setup that produced it. That becomes reliable once the helper is certain to belong to the same setup. Whether the identity covers every field that affects the output is for `identity()` to settle, and I still have to check that.

A test should hold a script in the wait while `configure` switches to a setup with a distinguishable compressor. It should then check that the waiting script gets the old compressor's output and that the next script gets the new one's. It should also check that `processCalls` stays at 0 after the old script finishes, and that a script waiting through `Shutdown` alone may still start a helper. Callers such as the section optimizer only call `shared().compress(text)` and read the `Result`, so nothing changes for them.

@@ -44,6 +44,9 @@
     std::shared_ptr<ResidentHelper> helper;
     bool helpersUnavailable = false;
     quint64 generation = 0;  // bumped by configure/Shutdown: a helper of an old setup is dropped
+    // Bumped by configure alone: a script that began under an old setup keeps
+    // off the helper and the counts of the new one.
+    quint64 revision = 0;
 
     AnswerKeeper answers;
 
@@ -70,6 +73,66 @@
         }
         helperReturned.notify_all();
         return started ? fresh : nullptr;
+    }
+
+    // What one script works with from beginning to end, also when configure
+    // puts another setup in place meanwhile.
+    struct Session
+    {
+        Setup setup;
+        QByteArray identity;
+        quint64 revision = 0;
+    };
+
+    // Begins the use of a helper by a script of session; returnHelper ends it,
+    // also when there is none. Null when the script has to go to a process of
+    // its own: helpers are given up, the helper did not start, or configure
+    // has put another setup in place (its helper is not for this script, and
+    // this script's setup must not start one for it).
+    std::shared_ptr<ResidentHelper> takeHelper(const Session &session)
+    {
+        quint64 forGeneration = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++busy;
+            for (;;) {
+                if (helpersUnavailable || revision != session.revision)
+                    return nullptr;
+                if (helper && helper->running())
+                    return helper;
+                // A helper being started (at start-up, or by another script)
+                // is nearly there: a second one would only be slower.
+                if (!starting)
+                    break;
+                helperReturned.wait(lock);
+            }
+            // Read under the lock that compared the revisions: the generation
+            // belongs to the setup of session.
+            starting = true;
+            forGeneration = generation;
+        }
+        return startHelper(session.setup, forGeneration);
+    }
+
+    // Ends the use that takeHelper began. A helper that ran out of time is
+    // stopped; a stopped or dead one is let go, to be replaced on demand.
+    void returnHelper(const std::shared_ptr<ResidentHelper> &used, bool timedOut)
+    {
+        if (used && timedOut)
+            used->kill();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (used && helper == used && (timedOut || !used->running()))
+            helper.reset();
+        --busy;
+        helperReturned.notify_all();
+    }
+
+    // Counts a script of session, unless configure has begun new counts.
+    void count(std::atomic<int> &counter, const Session &session)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (revision == session.revision)
+            ++counter;
     }
 
     void dropHelpersLocked()
@@ -158,6 +221,7 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         stopping = std::move(d->helper);
         d->setup = setup;
+        ++d->revision;
         d->configured = true;
         d->identity.clear();
         d->dropHelpersLocked();
@@ -184,25 +248,24 @@
     if (script.isEmpty())
         return {Outcome::NotSmaller, QString()};
 
-    Setup setup;
-    QByteArray identity;
+    Impl::Session session;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->ensureConfiguredLocked();
-        setup = d->setup;
-        if (setup.arguments.isEmpty())
+        if (d->setup.arguments.isEmpty())
             return {};
         if (d->identity.isEmpty())
-            d->identity = setup.identity();
-        identity = d->identity;
-    }
+            d->identity = d->setup.identity();
+        session = {d->setup, d->identity, d->revision};
+    }
+    const Setup &setup = session.setup;
 
     const QByteArray bytes = script.toUtf8();
-    const QByteArray key = AnswerKeeper::keyFor(identity, bytes);
+    const QByteArray key = AnswerKeeper::keyFor(session.identity, bytes);
     bool fromDisk = false;
     if (std::optional<Result> kept = d->answers.find(key, &fromDisk)) {
         if (fromDisk)
-            ++d->diskHits;
+            d->count(d->diskHits, session);
         return std::move(*kept);
     }
 
@@ -214,32 +277,8 @@
     bool answered = false;
 
     if (setup.mode == Mode::Resident && !setup.helperJar.isEmpty() && !setup.compressorJar.isEmpty()) {
-        std::shared_ptr<ResidentHelper> helper;
-        quint64 generation = 0;
-        bool mayStart = false;
-        {
-            std::unique_lock<std::mutex> lock(d->mutex);
-            ++d->busy;
-            for (;;) {
-                if (d->helpersUnavailable)
-                    break;
-                if (d->helper && d->helper->running()) {
-                    helper = d->helper;
-                    break;
-                }
-                // A helper being started (at start-up, or by another script)
-                // is nearly there: a second one would only be slower.
-                if (!d->starting) {
-                    d->starting = true;
-                    mayStart = true;
-                    break;
-                }
-                d->helperReturned.wait(lock);
-            }
-            generation = d->generation;
-        }
-        if (mayStart)
-            helper = d->startHelper(setup, generation);
+        const std::shared_ptr<ResidentHelper> helper = d->takeHelper(session);
+        bool timedOut = false;
         if (helper) {
             QByteArray answer;
             const ResidentHelper::Answer a = helper->compress(bytes, setup.timeoutMs, answer);
@@ -253,19 +292,13 @@
                 ok = a == ResidentHelper::Answer::Output;
                 rejected = a == ResidentHelper::Answer::Rejected;
                 output = std::move(answer);
-                ++d->helperCalls;
+                d->count(d->helperCalls, session);
             }
-            if (a == ResidentHelper::Answer::TimedOut)
-                helper->kill();
-            std::lock_guard<std::mutex> lock(d->mutex);
-            if (d->helper == helper && (a == ResidentHelper::Answer::TimedOut || !helper->running()))
-                d->helper.reset();
-        }
-        std::lock_guard<std::mutex> lock(d->mutex);
-        --d->busy;
-        d->helperReturned.notify_all();
-        // The lock is let go before helper: when it was the last user of a
-        // dropped helper, the helper stops outside the lock.
+            timedOut = a == ResidentHelper::Answer::TimedOut;
+        }
+        d->returnHelper(helper, timedOut);
+        // When this script was the last user of a dropped helper, the helper
+        // stops here, outside the lock.
     }
 
     if (!answered) {
@@ -288,7 +321,7 @@
         platform::ProcessOptions options;
         options.timeoutMs = setup.timeoutMs;
         const platform::ProcessResult r = platform::runProcess(setup.javaProgram, args, options);
-        ++d->processCalls;
+        d->count(d->processCalls, session);
         ok = r.succeeded();
         output = r.standardOutput;
     }
